The stream benchmark codes a 50 pictures per second stream, but its only speed figure is a mean rate. A run whose mean is comfortably above 50 can still contain pictures that took far longer than the 20 ms the stream allows, and nothing in the row shows it. For each search complexity, the row should also report how the coding times of single pictures are spread: a high percentile, the slowest picture, and the percentage of pictures that took longer than 20 ms. The existing counters and the timed work must keep their meaning.

The benchmark loop draws a picture with timing paused, resumes, codes it with `stream.Code(picture)` and sums its bytes. Its only speed counter is `pictures/s`, an iteration count turned into a rate with `kIsRate`. That is the reciprocal of the mean time, so the time of any single picture is lost once the loop moves on. The stream is meant to run at 50 pictures per second, so what matters to a user of the encoder is whether each picture is coded within its 20 ms. A mean cannot answer that.

Take 40 pictures, 39 of which need 15 ms while one needs 55 ms. The total is 640 ms, the mean is 16 ms, and the row shows 62.5 pictures per second, which looks like a safe margin. With the new counters the same run also shows a 95th percentile of 15 ms, a slowest picture of 55 ms and 2.5 percent late pictures. A second run of 40 pictures at 16 ms each gives the same 62.5 today, but with the new counters it shows 16 ms, 16 ms and 0 percent. The two runs become distinguishable, and the first is the one that falls behind.

Google Benchmark's repetitions can report a spread, but it is the spread between whole runs, each already averaged, so it would hide the slow picture just as well. I therefore take the time of each picture inside the loop. I read `std::chrono::steady_clock` right after `ResumeTiming` and again right after `stream.Code` returns, so drawing the picture stays out of the figure, as it stays out of the benchmark's own timing. The two clock reads do fall inside the timed section, but they cost probably well under a microsecond next to a picture that takes milliseconds, so `pictures/s` keeps its meaning.

Keeping only a running maximum and a late count would avoid storing anything, but on a shared, noisy machine the maximum alone says little, because one scheduling hiccup sets it. A percentile tells a habitually slow tail from a single outlier, and it needs all the times. `PictureTimes` therefore holds a vector of milliseconds and reserves `state.max_iterations` entries before the loop, so that storing a time does not allocate while the benchmark is timing. Sorting out the percentile happens after the loop, where it costs the measurement nothing.

The percentile uses the nearest rank in integer arithmetic, rounding up: 40 pictures at 95 percent give rank 38, and a run of one picture gives rank 1. That avoids a floating-point product landing just above a whole number and moving the rank by one. At 100 percent the rank equals the number of pictures, so the slowest picture comes from the same function. `std::nth_element` reorders the vector, which is harmless because the late count does not depend on order. A run without pictures returns 0 from both functions, in the same spirit as the existing guard that makes `n` 1.0 when there are no iterations.

The limit comes from `kBenchStreamFps`, the rate the stream's setup already defines as 50, rather than from a second literal, so the two cannot drift apart. A picture counts as late only when it takes strictly longer than the interval, so exactly 20 ms is on time. I report the late pictures as a percentage, not a count, because Google Benchmark chooses the number of iterations itself and a bare count would not compare between rows.

The comment at the top describes what each row counts, so it has to mention the new figures. Existing counter names stay as they are, and anyone reading the rows by name finds the old values unchanged beside three new ones. If the percentile is ever checked on its own, the cases worth pinning down are an empty run, a single picture, the 40-picture example above, and a picture of exactly 20 ms.

@@ -2,10 +2,14 @@
 // 1920x272 slices, each on its own thread, band work on the task pool, rate control at
 // 100 Mbit/s and 50 pictures per second) at search complexities 1, 2, 7, 9 and 12: pictures per
 // second beside memcpy of the picture's samples in the same run. Each row also counts the mean
-// coded bytes and motion bytes of its pictures.
+// coded bytes and motion bytes of its pictures, and how their coding times sit against the
+// stream's 20 ms a picture: the 95th percentile, the slowest, and the percentage that took longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/BenchRatios.h"
 #include "common/BenchZemlStream.h"
@@ -17,6 +21,33 @@
 
 constexpr size_t kStreamPictureBytes = size_t(kWidth) * kCodedRows * 2 * 2;  // Y and two half-width chroma planes
 const int kComplexities[] = {1, 2, 7, 9, 12};
+constexpr double kPictureIntervalMs = 1000 / kBenchStreamFps;  // the stream's time for one picture
+
+// The time each picture of a run took to code, in milliseconds.
+class PictureTimes {
+ public:
+  // Makes room for that many pictures, so that Add does not allocate while the run is timed.
+  explicit PictureTimes(size_t pictures) { times_.reserve(pictures); }
+  void Add(std::chrono::steady_clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // The time within which percent (1..100) of the pictures were coded; 0 without pictures.
+  double Percentile(int percent) {
+    if (times_.empty()) return 0;
+    const size_t rank = (times_.size() * size_t(percent) + 99) / 100;  // 1: the fastest picture
+    std::nth_element(times_.begin(), times_.begin() + ptrdiff_t(rank - 1), times_.end());
+    return times_[rank - 1];
+  }
+  // The percentage of the pictures that took longer than the stream's interval; 0 without pictures.
+  double LatePercent() const {
+    if (times_.empty()) return 0;
+    const auto late = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kPictureIntervalMs; });
+    return 100.0 * double(late) / double(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // range(0): search complexity.
 void BM_StreamOnPool(benchmark::State& state) {
@@ -29,12 +60,15 @@
   }
   int64_t bytes = 0;
   int64_t motion = 0;
+  PictureTimes times(size_t(state.max_iterations));
   for (auto _ : state) {
     // The next picture of the sequence is drawn outside the timing.
     state.PauseTiming();
     FillSyntheticPicture(picture, stream.Pictures());
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     const PictureResult result = stream.Code(picture);
+    times.Add(std::chrono::steady_clock::now() - start);
     if (result.failed) state.SkipWithError("a picture was not coded");
     bytes += result.bytes;
     motion += result.mvBytes;
@@ -43,6 +77,9 @@
   state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["coded bytes"] = benchmark::Counter(double(bytes) / n);
   state.counters["motion bytes"] = benchmark::Counter(double(motion) / n);
+  state.counters["95th percentile ms"] = benchmark::Counter(times.Percentile(95));
+  state.counters["slowest ms"] = benchmark::Counter(times.Percentile(100));
+  state.counters["late %"] = benchmark::Counter(times.LatePercent());
 }
 
 void BM_CopyStreamPicture(benchmark::State& state) { TimeMemcpy(state, kStreamPictureBytes); }
